A message box whose text is larger than the screen allows cannot be read in full. A long message makes a box taller than the screen, so the OK button may lie out of reach. A file path without spaces, or a long row of numbers held together, is cut off at the right edge. Text needing more than two thirds of the available height or width should stay reachable by scrolling, with mouse or keyboard, while OK stays outside the scrolled part. Rows of numbers should wrap once they outgrow that width. Messages that fit should look as they do today.

The message box sizes its text in one direction only. The label gets a fixed width, clamped between 160 pixels and two thirds of the available screen width, and the layout uses SetFixedSize, so the box takes whatever height the wrapped text needs. Nothing compares that height with the screen. The user cannot resize the box either, so a text with very many lines pushes the OK button down past the bottom edge.

The width has a quieter fault. The label has word wrap on, but word wrap only breaks where a line break is allowed. A Windows path without spaces has no such place, so a path wider than the clamped width is drawn past the label's right edge and cut off. The text is selectable, yet the user does not see the part that is missing.

keepNumbersWithTheirWords makes the second fault more likely. It puts a no-break space wherever either neighbouring word has a digit. For "line 7" that is right, but in a row such as "101 102 103" every gap qualifies, so a long list of record numbers becomes a single unbreakable word. The function knows neither the font nor the width, so it cannot tell when holding words together does harm.

I want the numbers to stay with their words as long as the result fits. The function therefore takes the font metrics and a pixel limit, and follows the run of words currently held together. A word joins the run only if a digit is involved and the joined run stays within the limit; otherwise an ordinary space goes in and a new run starts at that word. The limit I pass is two pixels below the widest label, because the existing measurement also adds two pixels to each line. Any run within that limit also fits the label, so short messages keep exactly the no-break spaces they have now.

That leaves single words that are too wide and texts that are too tall. For the words I could insert invisible break characters, but the text can be selected and copied, and a copied path with hidden characters in it would be wrong. Cutting long messages short would lose information, and a smaller font only postpones the problem. A QScrollArea handles both directions and leaves the text alone. I use it only when the text does not fit, so an ordinary message keeps its plain label directly in the layout.

To decide, I ask the label itself. minimumSizeHint() of a word-wrapped QLabel gives the width of its widest unbreakable word, and heightForWidth() gives the height at a chosen width. The label knows where Qt really breaks lines, for instance after a slash, whereas my own splitting on spaces would treat such a path as unbreakable and scroll it needlessly. Both answers depend on the final text, so setText has to move down to where the font and the screen limit are known. The layout moves down too, because only then is it settled whether it receives the label or the scroll area.

Take a screen with 1920 by 1080 pixels available, which gives limits of 1280 and 720. A path 1500 pixels wide gets a label fixed at 1280 today, and the last 220 pixels are lost. With the change the label becomes 1500 wide inside an area that shows 1280 of them above a horizontal scroll bar. A text 1000 pixels high makes a box of more than 1000 pixels today; afterwards the area shows 720 of them, with a vertical bar beside it and OK below. A message 300 pixels high and narrower than 1280 gets the same label width as before.

The scroll bars need space of their own. If the area were exactly as wide as the text, a vertical bar would cover part of that width and bring up a horizontal bar for no reason. I therefore add the bar's thickness on the right when the text is too tall, and at the bottom when it is too wide. The visible part then keeps its full size in both cases, and one bar does not cause the other.

Keyboard users should not have to find the scroll area first. When it is used it takes the focus, so the arrow and page keys scroll straight away. Enter still closes the box, because the scroll area ignores that key and OK is the dialog's default button. The space bar no longer presses OK in that case until the user tabs to it, which I accept for a text that has to be scrolled.

Tests should look for the label by its object name "text", which stays the same inside the scroll area. They should pin down that a short message has no scroll area, that a message of several hundred lines leaves OK within the screen, that a very long backslash path gives a label wider than the visible part, and that a long row of numbers wraps without horizontal scrolling. "line 7" should stay together. placeOnScreen probably needs no change, since it receives a box that has already been sized, but its result with the largest box is worth checking.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,8 +21,9 @@
 namespace {
 
 // A number stays on one line with the words on either side of it, so that
-// "line 7" or "3 fields" is never broken apart.
-QString keepNumbersWithTheirWords(const QString& text) {
+// "line 7" or "3 fields" is not broken apart. Words are held together only as
+// long as they take no more than `limit` pixels: a long row of numbers wraps.
+QString keepNumbersWithTheirWords(const QString& text, const QFontMetrics& fm, int limit) {
     auto hasDigit = [](const QString& word) {
         return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
     };
@@ -28,14 +31,44 @@
     for (QString& line : lines) {
         const QStringList words = line.split(QLatin1Char(' '));
         QString glued = words.front();
+        QString run = words.front(); // the words held together so far
         for (qsizetype i = 1; i < words.size(); ++i) {
             const bool number = hasDigit(words[i - 1]) || hasDigit(words[i]);
-            glued += number ? QChar(0x00A0) : QChar(QLatin1Char(' '));
+            const QString joined = run + QChar(0x00A0) + words[i];
+            const bool together = number && fm.horizontalAdvance(joined) <= limit;
+            glued += together ? QChar(0x00A0) : QChar(QLatin1Char(' '));
             glued += words[i];
+            run = together ? joined : words[i];
         }
         line = glued;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The widget that shows the label's text in `width` by at most `maxHeight`
+// pixels: the label itself where the text fits, else a scroll area around it.
+QWidget* fitText(QLabel* label, int width, int maxHeight) {
+    // The minimum width of a wrapped label is that of its widest word.
+    const int fullWidth = std::max(width, label->minimumSizeHint().width());
+    const int fullHeight = label->heightForWidth(fullWidth);
+    const bool wide = fullWidth > width;
+    const bool tall = fullHeight > maxHeight;
+    if (!wide && !tall) {
+        label->setFixedWidth(width);
+        return label;
+    }
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    label->setFixedSize(fullWidth, fullHeight);
+    area->setWidget(label);
+    // The bars lie beside the text, so that one does not bring on the other.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(width + (tall ? bar : 0),
+                       std::min(fullHeight, maxHeight) + (wide ? bar : 0));
+    // The arrow and page keys scroll at once; Enter still means OK.
+    area->setFocus();
+    return area;
 }
 
 } // namespace
@@ -56,14 +89,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setText(keepNumbersWithTheirWords(text));
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(label);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each line of the text on a line of its own where the screen allows,
     // and room for the title beside the window manager's buttons.
@@ -76,8 +104,17 @@
     titleFont.setBold(true);
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 140;
     QScreen* screen = mainWindow() != nullptr ? mainWindow()->screen() : box.screen();
-    const int limit = screen != nullptr ? screen->availableGeometry().width() * 2 / 3 : 800;
-    label->setFixedWidth(std::clamp(std::max(widest, titleWidth), 160, std::max(limit, 160)));
+    const int limit =
+        std::max(screen != nullptr ? screen->availableGeometry().width() * 2 / 3 : 800, 160);
+    const int maxHeight = screen != nullptr ? screen->availableGeometry().height() * 2 / 3 : 600;
+    const int width = std::clamp(std::max(widest, titleWidth), 160, limit);
+    label->setText(keepNumbersWithTheirWords(text, fm, limit - 2));
+
+    // Only the text scrolls: the button stays in sight below it.
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(fitText(label, width, maxHeight));
+    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 
     box.adjustSize();
     placeOnScreen(&box);
